Columns in the older binary layout files carry a font style byte with four bits: bold, italic, underline and strike-out. The conversion test gives every record the same style, bold plus underline, so nothing checks that italic or strike-out survives from an old file. A mix-up between those two bits would go unnoticed, and users would get the wrong fonts after their layouts are converted. Please cover each of the four bits on its own and all together, in both directions, and have the conversion test also carry italic and strike-out through to the columns and the new file.

The conversion test for older layout files builds its records in a loop and sets FontStyle to 1 | 4, which is 5, in each of them. Afterwards it looks at column c[2] and requires bold and underline to be set and italic to be clear. That is a sound check for two of the bits. The layout header documents four, though: 1 is bold, 2 is italic, 4 is underline and 8 is strike-out.

The gap is in what the value 5 can show. Suppose the code that reads the style byte confuses 2 with 8, or ignores 8 completely. A record with style 5 still comes back bold and underlined without italic, so the present check passes. Strike-out is not looked at in that check at all, neither as set nor as clear. A user whose old layout has an italic column could then get a struck-out one, and the test would have nothing to say about it.

The layout header already declares applyFontStyle and fontStyle, which translate between the style byte and a QFont. Calling them directly is the cheapest way to pin down the meaning of each bit, because no file or record is needed. I write a data-driven test with one row for no style, one for each single bit and one for all four bits. Each row names the four expected flags explicitly, so a failing row tells the maintainer which bit is wrong.

A plain round trip from byte to font and back would be shorter, but it is weaker. If both functions swapped 2 and 8 in the same way, the byte 2 would still come back as 2. For that reason the test compares bold, italic, underline and strikeOut of the font first, and only then asks fontStyle for the byte. With style 8, for example, the font must be struck out and nothing else, and fontStyle must return 8. With style 15 all four flags must be set, and the byte must be 15 again.

The helpers alone do not prove that the conversion uses them correctly, so the file-level test has to carry the other two bits as well. I let the record with i == 0 take 2 | 8, which is 10, while the others keep 1 | 4. Under the present lines that record has style 5, and its font is never examined. Under the new lines c[0] must be italic and struck out, and neither bold nor underlined. The check on c[2] stays and also requires strike-out to be clear, so a style that leaks from one column into another is caught too.

The columns in memory are only half of the result, because a later load depends on the converted file. I therefore read the ".agr" file in the same place and expect "1" for FONT_ITALIC and FONT_STRIKEOUT in the KOD section, which belongs to the first record. This matters because the conversion could probably fill the columns correctly and still write a wrong flag, and the user would notice only the next time the grid opens.

There is one case I leave out on purpose. The header does not say whether applyFontStyle clears a style that the font already has when the corresponding bit is 0. My test starts from a fresh "Serif" font of size 10, where no style is set, so the zero row checks only that nothing is switched on. Demanding more would turn a guess about the function into a requirement.

Apart from the two slot declarations that Qt Test needs for the data-driven pair, nothing else has to follow. The style comment in the loop must change, because it speaks only of bold and underline, and it now names both combinations. No new include is needed: the layout header brings in QFont, and the ini file class is declared by a platform header that the tests can use. The program itself is untouched, and the expectations rest on the documented bit values and the layout file's key names.

@@ -38,6 +38,8 @@
     void cleanup();
     void colourTexts_data();
     void colourTexts();
+    void fontStyleBits_data();
+    void fontStyleBits();
     void fileNames();
     void hashedNameFollowsTheFieldSet();
     void savedFileFormat();
@@ -160,6 +162,39 @@
     QVERIFY(!kv::gridlayout::colorFromText(QStringLiteral("4294967296"), QPalette::Base));
     QVERIFY(!kv::gridlayout::colorFromText(QStringLiteral("$100000000"), QPalette::Base));
     QVERIFY(!kv::gridlayout::colorFromText(QStringLiteral("-2147483649"), QPalette::Base));
+}
+
+void TestKVRXDBGridLayout::fontStyleBits_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("plain") << 0 << false << false << false << false;
+    QTest::newRow("bold") << 1 << true << false << false << false;
+    QTest::newRow("italic") << 2 << false << true << false << false;
+    QTest::newRow("underline") << 4 << false << false << true << false;
+    QTest::newRow("strike-out") << 8 << false << false << false << true;
+    QTest::newRow("all") << 15 << true << true << true << true;
+}
+
+void TestKVRXDBGridLayout::fontStyleBits()
+{
+    QFETCH(int, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFont font(QStringLiteral("Serif"), 10);
+    kv::gridlayout::applyFontStyle(font, quint8(style));
+    // The flags are checked one by one: two bits swapped in both directions would still give the
+    // same byte back.
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
+    QCOMPARE(int(kv::gridlayout::fontStyle(font)), style);
 }
 
 void TestKVRXDBGridLayout::fileNames()
@@ -376,8 +411,9 @@
         r.Color = i == 0 ? 0 : 0x0000FF;
         r.FontName = QStringLiteral("Serif");
         r.FontSize = 10;
-        // The style bits 1 | 4 come back as bold and underline, without italic.
-        r.FontStyle = 1 | 4;
+        // The style bits 2 | 8 come back as italic and strike-out only, 1 | 4 as bold and
+        // underline only.
+        r.FontStyle = i == 0 ? 2 | 8 : 1 | 4;
         r.ReadOnly = i == 2;
         r.ButtonStyle = 1;
         bytes += r.toBytes();
@@ -390,7 +426,12 @@
     QCOMPARE(c[0].Title, QStringLiteral("Başlık 0"));
     QCOMPARE(c[0].Color, QColor()); // black becomes the window colour
     QCOMPARE(c[2].Color, QColor(Qt::red));
-    QVERIFY(c[2].Font.bold() && c[2].Font.underline() && !c[2].Font.italic());
+    QVERIFY(c[0].Font.italic() && c[0].Font.strikeOut() && !c[0].Font.bold() && !c[0].Font.underline());
+    QVERIFY(c[2].Font.bold() && c[2].Font.underline() && !c[2].Font.italic() && !c[2].Font.strikeOut());
+    // The new file holds the styles of the first record, KOD, too.
+    kv::IniFile ini(agr(path));
+    QCOMPARE(ini.readString("KOD", "FONT_ITALIC"), QStringLiteral("1"));
+    QCOMPARE(ini.readString("KOD", "FONT_STRIKEOUT"), QStringLiteral("1"));
     QVERIFY(c[2].ReadOnly);
     QCOMPARE(c[2].ButtonStyle, 1);
     // After a full conversion the old binary file is deleted and the .agr takes its place.
